The check that runs each kind of failure through the guard does so only with no actor named, and no test of the real report box has two actors failing with the same message. Cover both: the named actor must reach the failure for each kind in that check, and the box must appear once per actor, while a repeat from the first actor stays silent. Otherwise one actor's mistake could hide another's.

The loop over the failure kinds calls `Application().guard("effect", fail)` and expects one `Failure` whose middle field is empty. That settles the origin and the text, but it says nothing about the optional third argument of `guard`, the pointer to the actor's name. `guard` has two catch branches, one for `std::exception` and one for anything else, and each passes the actor on separately. A slip in the second branch would leave this loop green, because an empty actor is what it expects anyway.

The same field matters again on the screen. `Failure` compares origin, actor and text, so the same message from two actors is two failures, and the queue should show both. The box itself only carries the message, so a person sees two boxes with equal text. If the actor got lost between the guard and the queue, the second one would be dropped as a repeat, and nothing in the first box would hint at it. That is worth pinning down with the real window and not just with the queue.

For the guard I stay inside the existing loop, since a separate test would need a second copy of the table of kinds. After the first expectation I clear the collected failures and run the same `fail` again with origin "beat" and a pointer to "vorn". Take `EStringListError(-1)`, whose message is "List index out of bounds (-1)". At present the loop sees only the origin "effect" with an empty actor for it. With the second call it also demands the origin "beat", the actor "vorn" and the same text, and `source()` must then give "vorn" and not the origin. I use `ASSERT_EQ` for the list so that `front()` is not reached on an empty vector.

For the window I let a single timer callback run the guard three times with the same `EStringListError(-1)`, for "vorn", "superman" and "vorn" again. I prefer direct guard calls to scripts with bad lines, because a beat probably stops at the first actor that fails, and a script would make the order and timing harder to control. Since all three calls happen in one callback, nobody can dismiss a box in between, so the repeat meets vorn's first report while it is still waiting or open. The expected result is two boxes, both reading "List index out of bounds (-1)", and then none.

The test has to wait for each box to be visible, dismiss it and wait for it to go before looking for the next one, because opening and closing both take turns of the event loop. The short wait at the end gives a wrongly accepted repeat time to appear. A missing second box fails at the visibility wait with its number in the message, so the two possible faults, a lost actor and a repeat let through, can be told apart.

@@ -166,6 +166,14 @@
         // here, so the second stays empty.
         Application().guard("effect", fail);
         EXPECT_EQ(failures, (std::vector<Failure>{{"effect", "", shown}}));
+
+        // The same failure with an actor named: the text is the same, and the actor is kept for
+        // every kind, also for the one that is no std::exception.
+        failures.clear();
+        const std::string_view actor = "vorn";
+        Application().guard("beat", fail, &actor);
+        ASSERT_EQ(failures, (std::vector<Failure>{{"beat", "vorn", shown}}));
+        EXPECT_EQ(failures.front().source(), "vorn");
     }
     failures.clear();
     // Code that returns normally must not reach the handler at all.
@@ -392,6 +400,26 @@
     EXPECT_FALSE(openBox());
 }
 
+// The box shows only the message, so the two reports look alike; dropping the second as a repeat
+// would hide that another actor failed too.
+TEST_F(Reports, TheSameMessageFromTwoActorsIsShownOnceForEach) {
+    // All three failures come in one callback, so vorn's second meets his first while that is
+    // still waiting or open, and is dropped.
+    QTimer::singleShot(0, [] {
+        for (const std::string_view actor : {"vorn", "superman", "vorn"})
+            Application().guard("beat", [] { throw EStringListError(-1); }, &actor);
+    });
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openBox() && openBox()->isVisible(); }))
+            << "report " << i;
+        EXPECT_EQ(openBox()->text(), "List index out of bounds (-1)");
+        ASSERT_TRUE(dismiss());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openBox(); }));
+    }
+    QTest::qWait(50);
+    EXPECT_FALSE(openBox()) << "vorn's repeat is not shown";
+}
+
 TEST_F(Reports, AClickReachesNoControlWhileAReportIsOpen) {
     form.Memo1.load("vorn\nbanannas\n");
     failLater(0, "stop");
